When lines go through the fixed-point rasteriser, every line comes out in one colour: the one current at end(). The vertices already carry the colours they were given with, and the rasteriser accepts a colour for each end, so a two-colour line loses its gradient for no good reason. Rasteriser lines should shade from the first vertex's colour to the second's, and a line cut by the clip box should show the same colours as that stretch of the whole line. A colour set after a line's vertices then no longer affects it. Single-colour rasteriser lines and the renderer's own lines must look as they do now.

In the rasteriser branch of drawLines(), a small lambda turns each SegmentEnd into a RasterVertex and fills the colour from red_, green_ and blue_. Those members hold whatever colour is current when end() runs, so both ends of every line get the same three channels. The comment above the branch says as much: these lines have no colour gradient. Meanwhile vertex() stores the current colour in each PolygonVertex, and drawLines() already has both vertices at hand as p and q. The information is there, and this path simply ignores it.

RasterVertex carries red, green and blue for each end, and SoftRasterizer is documented as drawing lines with per-end colours. The missing piece is therefore only in how this renderer prepares the ends. Polygon8 outlines already shade between the colours their corners were given with, so using the vertex colours here makes rasteriser lines follow the same rule.

Passing p.values and q.values straight through would be enough without clipping, but it would be wrong once clipSegment() has moved an end. The gradient would then be squeezed into the remaining stretch, and a line's colours would depend on where the clip box lies. SegmentEnd has a t for this purpose: it starts at 0.0 for from and 1.0 for to, and clipSegment() keeps it as the place along the segment as given. I interpolate each channel at that t, so a cut end gets the colour the whole line has at that point.

Take a horizontal line from x = 0 to x = 200, with color(1, 0, 0) before the first vertex and color(0, 0, 1) before the second, and a clip box whose left edge is 50 and which otherwise contains the line. At present both rasteriser ends receive red 0 and blue 1, so the line is solid blue. With the interpolation, the start moves to x = 50 with t = 0.25 and gets red 191.25 / 255 = 0.75 and blue 63.75 / 255 = 0.25. The other end keeps t = 1 and gets pure blue. With clipping off, the start has t = 0 and is pure red.

Lines of a single colour must not change at all. If both vertices hold the same finite channel value, the difference is zero and the interpolated value is exactly that channel, whatever t is. The values are floats widened to double, so casting back to float and then dividing by 255.0f gives the same number as red_ / 255.0f does today. That is why I cast before dividing instead of dividing in double. For example, color(0.5, 0.5, 0.5) ahead of both vertices stores 127.5 in each, and both ends still receive 0.5.

Apart from the gradient between differently coloured ends, the one difference for existing callers is a colour set after a line's vertices but before end(). Today that colour paints the rasteriser's lines; afterwards the colours given with the vertices do. This follows from the request, and it matches how Gouraud corners already behave. Alpha stays at 1, because color() does not even name its alpha parameter and the vertices have no alpha to interpolate.

I leave the renderer's own line code alone. drawLine() takes only four coordinates, so shading there would need a different private signature and a per-pixel colour, which is a larger change that also touches the class declaration. Those lines keep using the colour current at end(), and the comment on vertex() has to say which kinds of drawing use which colour. Channels outside 0..1 are interpolated as they are; how the rasteriser treats them at a line's ends still has to be checked, but color() is documented for 0..1.

A test should draw a red-to-blue rasteriser line and check that red falls and blue rises along it. It should then clip the same line and compare the colours near the cut with those of the unclipped line, allowing a small rounding difference. Two more cases are worth pinning down: a single-colour line must match the present pixels, and a colour set between the last vertex and end() must change the renderer's own lines but not the rasteriser's.

@@ -3,8 +3,9 @@
  * sets a current colour scaled to 0..255, and end() hands the vertices either to the line code in
  * pairs or to PolygonFill as one outline. Lines take the renderer's own float walker, with
  * optional three-pixel smoothing through blendPixel, or the fixed-point rasteriser when that is
- * switched on. Outlines are optionally clipped, mapped onto the texture for primitive 16, and
- * filled in the way the primitive and span setting pick.
+ * switched on; the rasteriser shades each line between the colours of its two vertices. Outlines
+ * are optionally clipped, mapped onto the texture for primitive 16, and filled in the way the
+ * primitive and span setting pick.
  */
 #include "framework/render/software_renderer.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 bool isFinite(const PolygonVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rasteriser's end for the line from p to q, which clipping may have shortened. at.t is the
+// end's place along the line as given, so a cut end gets the colour the whole line has there and
+// clipping does not squeeze the gradient.
+RasterVertex rasterEnd(const PolygonVertex& p, const PolygonVertex& q, const SegmentEnd& at) {
+    auto channel = [&](std::size_t i) {
+        // Equal colours differ by zero, so a line of one colour keeps exactly that colour.
+        double value = p.values[i] + (q.values[i] - p.values[i]) * at.t;
+        // Vertices hold channels of 0..255, the rasteriser takes 0..1.
+        return static_cast<float>(value) / 255.0f;
+    };
+    // Vertices carry no alpha, so the coverage is used in full.
+    return RasterVertex{static_cast<float>(at.x), static_cast<float>(at.y), channel(0), channel(1),
+                        channel(2), 1.0f};
+}
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(uint32_t* target, uint32_t* secondBuffer, int width, int height)
@@ -62,7 +78,8 @@
 
 void SoftwareRenderer::clear(float, float, float) { throw 0; }
 
-// Each vertex keeps the colour current when it is given; lines and flat fills use the colour
+// Each vertex keeps the colour current when it is given. Polygon8 outlines and the rasteriser's
+// lines shade between these colours; flat fills and the renderer's own lines use the colour
 // current at end() instead.
 void SoftwareRenderer::vertex(float x, float y, float) { vertices_.push_back({x, y, {red_, green_, blue_}}); }
 
@@ -122,14 +139,10 @@
         SegmentEnd from{p.x, p.y, 0.0};
         SegmentEnd to{q.x, q.y, 1.0};
         if (clipEnabled_ && !clipSegment(clipBox_, from, to)) continue;
-        // Both rasteriser ends get the current colour and alpha 1, so these lines have no colour
-        // gradient.
+        // The rasteriser shades from p's colour to q's; the renderer's own line code draws in the
+        // current colour.
         if (rasterizerLines_) {
-            auto end = [this](const SegmentEnd& at) {
-                return RasterVertex{static_cast<float>(at.x), static_cast<float>(at.y), red_ / 255.0f,
-                                    green_ / 255.0f, blue_ / 255.0f, 1.0f};
-            };
-            rasterizer_.drawLine(end(from), end(to));
+            rasterizer_.drawLine(rasterEnd(p, q, from), rasterEnd(p, q, to));
         } else {
             drawLine(from.x, from.y, to.x, to.y);
         }
